saveGalleryShot writes only a window-sized picture and its note, so anything that shows many gallery shots together has to load every picture at full size. Let whoever runs the tests set BRINDO_GALLERY_THUMB_WIDTH to a positive whole number of pixels. Each gallery shot should then also leave a proportionally reduced PNG of that width, under the same file name, in a `thumbs` folder beside the picture. A picture no wider than that keeps its size. If the thumbnail cannot be written, the shot counts as failed. Any other value, or none, means no thumbnails. Plain saveScreenshot calls stay as they are.

saveGalleryShot asks galleryPath for a path, passes it to saveScreenshot, and writes the text note once the picture is saved. The only image that comes out is the full frame, because saveScreenshot copies the width, height and pixels of the renderer's framebuffer straight into a PixelImage and encodes that. A page that shows dozens of shots therefore has to load dozens of window-sized PNGs. A smaller copy is cheap to make at this point, because the pixels are already in memory.

The obstacle is that saveScreenshot keeps those pixels to itself. Its PixelImage is a local variable, and the caller gets back only a bool. A thumbnail step in saveGalleryShot would have to draw the scene a second time or decode the PNG that was just written. Drawing twice costs another full visit of the scene, and decoding is a detour through a file. I prefer to move the drawing into a file-local renderRunningScene that fills a PixelImage. saveScreenshot then becomes that call followed by PngCodec::writeFile, and saveGalleryShot uses the same picture for both files.

The split must not change what saveScreenshot returns. It still gives false without a running scene or a view, false for an empty image, and otherwise the result of writeFile. The renderer made for a single shot still lives until the pixels are copied, because the copy happens inside renderRunningScene before `own` goes out of scope. Tests that call saveScreenshot directly, some of them with a path from galleryPath, get the same single PNG as today and no thumbnail. That is right, since the option belongs to gallery shots.

I make it an environment variable because saveGalleryShot takes only a name, and the screen tests call it that way. The wish for thumbnails comes from whoever runs the suite, not from an individual test, so a new parameter would put the choice in the wrong place. It would also change a declaration that other files use. The value is read with strtol and accepted only if the whole string is consumed and the number is positive. So "160" gives 160, while "160px", "0", "-5" and an empty string all give 0, which means no thumbnail. A number too large for an int is clamped to the largest int.

For the reduction I use a box average: each thumbnail pixel is the mean of the block of source pixels it covers. Picking the nearest pixel would be shorter, but it drops thin strokes, and a screen full of label text would become hard to recognise. Averaging the channels separately is safe because the frame is opaque, so no colour has to be weighted by its alpha. The mean is rounded to the nearest value, and a block whose alpha is 255 throughout stays at exactly 255.

Take a 640 by 960 frame with the variable set to 160. Under the present lines saveGalleryShot leaves one 640 by 960 PNG and its .txt note. Under the new lines it leaves the same two files plus a 160 by 240 PNG in `thumbs`, where every pixel averages a 4 by 4 block. Without the variable, the output is the picture and the note, exactly as now.

Widths that do not divide evenly need care at the block edges. The edges are computed as x * image.width / width, so a 7-pixel row reduced to 3 is cut at 0, 2, 4 and 7. No source column is skipped or counted twice. The thumbnail is never larger than the picture in either direction, so every block holds at least one pixel and the division is safe. A very flat picture could round down to height 0, so the height is at least 1. When the requested width is at least the picture's width, the picture is saved unscaled, because enlarging it adds nothing and a page can still rely on the file being there.

The thumbnail goes into a subfolder instead of getting a suffix beside the picture. Whatever builds the gallery's index page probably looks for PNG files in the gallery folder, and a second PNG there could show up as an extra shot. The folder is created with an error code, as galleryPath does, so a folder that cannot be made surfaces as a failed write.

That failed write makes saveGalleryShot return false, and the screen test helper turns false into a test failure. I think this is correct, because someone who sets the variable expects the files, and a silent gap would be found much later. The picture and the note are written first, so they survive such a failure. Thumbnails from an earlier run are not deleted when the variable is unset; they simply stop being refreshed.

A test should set the variable to a width below the window's, take a gallery shot, decode the PNG in `thumbs`, and check its width and its proportional height. A second case should use a value such as "160px" and a fresh shot name, and check that the shot succeeds with no thumbnail. A scene filled with one flat colour is a useful third case, since averaging must return exactly that colour with alpha 255. The tests must restore the variable afterwards, because later gallery shots in the same process read it too.

@@ -1,7 +1,8 @@
 /*
  * Renders the Director's running scene into a software framebuffer, writes it as a PNG and can put
- * a text note beside it. saveGalleryShot gets a path from galleryPath, gives it to saveScreenshot,
- * and writes the note from describeRunningScene only once the picture is saved. The scene is read
+ * a text note and a thumbnail beside it. saveGalleryShot gets a path from galleryPath, writes the
+ * picture there, and only once it is saved adds the note from describeRunningScene and, when
+ * BRINDO_GALLERY_THUMB_WIDTH holds a width in pixels, thumbs/<name>.png. The scene is read
  * from the Director at each call, so a scene must be running when a shot is taken.
  */
 #include "tests/support/Screenshot.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -22,7 +24,10 @@
 #include "engine/director/Director.h"
 #include "engine/node/Scene.h"
 
-bool saveScreenshot(const std::string& path) {
+namespace {
+
+// Draws the running scene into `image`; false when there is no scene, no view or an empty frame.
+bool renderRunningScene(engine::PixelImage& image) {
   engine::Director* director = engine::Director::getInstance();
   engine::Scene* scene = director->getRunningScene();
   if (!scene || !director->getOpenGLView()) return false;
@@ -40,11 +45,17 @@
 
   // The frame is opaque, so its premultiplied pixels are the straight ones.
   const engine::Framebuffer& frame = renderer->getFrame();
-  engine::PixelImage image;
   image.width = frame.width();
   image.height = frame.height();
   image.rgba = frame.pixels();
-  return !image.empty() && engine::PngCodec::writeFile(image, path);
+  return !image.empty();
+}
+
+}  // namespace
+
+bool saveScreenshot(const std::string& path) {
+  engine::PixelImage image;
+  return renderRunningScene(image) && engine::PngCodec::writeFile(image, path);
 }
 
 std::string galleryPath(const std::string& name) {
@@ -82,6 +93,51 @@
   }
 }
 
+// The thumbnail width asked for, or 0 when the variable is unset or not a positive whole number.
+int thumbnailWidth() {
+  const char* text = getenv("BRINDO_GALLERY_THUMB_WIDTH");
+  if (!text) return 0;
+  char* end = nullptr;
+  long width = std::strtol(text, &end, 10);
+  if (*end != '\0' || width <= 0) return 0;
+  return static_cast<int>(std::min<long>(width, std::numeric_limits<int>::max()));
+}
+
+// Each pixel of the result is the average of the block it covers, so thin text does not drop out.
+// The picture must be opaque. One that is already narrow enough comes back unchanged.
+engine::PixelImage shrinkToWidth(const engine::PixelImage& image, int width) {
+  if (width >= image.width) return image;
+  engine::PixelImage thumb;
+  thumb.width = width;
+  thumb.height = std::max(1, image.height * width / image.width);
+  for (int y = 0; y < thumb.height; ++y) {
+    const int top = y * image.height / thumb.height;
+    const int bottom = (y + 1) * image.height / thumb.height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * image.width / width;
+      const int right = (x + 1) * image.width / width;
+      unsigned long long sums[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* row = image.rgba.data() + size_t(sy) * image.width * 4;
+        for (int i = left * 4; i < right * 4; ++i) sums[i % 4] += row[i];
+      }
+      const unsigned long long count = size_t(bottom - top) * (right - left);
+      for (unsigned long long sum : sums) {
+        thumb.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return thumb;
+}
+
+// Kept in a folder of its own, so the gallery folder holds one PNG per shot.
+bool saveThumbnail(const engine::PixelImage& image, int width, const std::filesystem::path& picture) {
+  std::filesystem::path dir = picture.parent_path() / "thumbs";
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return engine::PngCodec::writeFile(shrinkToWidth(image, width), (dir / picture.filename()).string());
+}
+
 }  // namespace
 
 std::string describeRunningScene() {
@@ -96,8 +152,10 @@
 
 bool saveGalleryShot(const std::string& name) {
   std::string path = galleryPath(name);
-  if (!saveScreenshot(path)) return false;
+  engine::PixelImage image;
+  if (!renderRunningScene(image) || !engine::PngCodec::writeFile(image, path)) return false;
   std::filesystem::path notes = std::filesystem::path(path).replace_extension(".txt");
   std::ofstream(notes) << describeRunningScene() << "\n";
-  return true;
+  const int width = thumbnailWidth();
+  return width == 0 || saveThumbnail(image, width, path);
 }
